The tests for catchment and rain files are thorough about saving but thin about loading. The round trip loads into a blank project and compares only a few values, so a load that kept old data or lost the slopes or comments would still pass. A failed load is checked only for a rain file opened as a catchment, and only by its recorded path. Please make these tests show that loading replaces what a project held, that missing, wrong-kind and cut-short files leave it as it was, and that the longest permitted comment is accepted. Tighten the neighbouring read and refused-save checks too.

The opening comment promises that load_catchment and load_rain restore what was saved and record the path only when loading succeeds. The round-trip case is where that promise is checked, and it is weaker than it reads. It sets UNITE, two slopes of BV[0], PAS_PLUIE and one rain bar, saves both files, and loads them into a default-constructed ProjectState. Afterwards it compares UNITE, PAS_PLUIE, P_BRUTE[2] and the two paths.

Two things are wrong with that. The first is that PENTE_B and PENTE_R are saved as 2.0f and 1.0f but are not compared among those results, so losing them would go unnoticed. The second is the blank target. Any field whose saved value equals its default has the same value before and after the load, so comparing it could not tell a field that was restored from one that was skipped.

The rain bars show this well. The saved state has P_BRUTE[2] = 40 and zero in the other bars, and the blank target also has zero there. A loader that copied only the non-zero bars would pass the present check. If the target starts with P_BRUTE[3] = 15, that same loader leaves 15 in place, and a comparison of the whole array with the saved one fails. A correct load puts 0 there and passes.

So I want the target to look like a project that somebody is already using. I build it in project_in_use(), which sets the old paths, a different UNITE, a computed TC_BV, a generation number, another ECH_PLUIE, non-zero PARAM_PERTE values and a bar that the saved rain lacks. The counterpart, project_to_save(), keeps the values that the round trip already relies on and adds both comments and a value in the last bar, at index NB_PAS_PLUIE.

For ECH_PLUIE and PARAM_PERTE I deliberately leave the saved side at its defaults and make the target differ instead. I could save unusual values, but the decoder refuses numbers outside their range, and I would be guessing at what it accepts. The defaults are already known to pass through a save and a load. ECH_PLUIE starts at 1 in the target and must come back as 2, which proves the field is replaced without my assuming anything about its valid range.

A catchment load also has effects beyond the stored fields. The contract of decode_catchment says that TC_BV becomes 0, ETAT_GEO becomes Complete, GEO_FINIE becomes true and the generation moves on. With TC_BV at 600 and generation at 41 beforehand, the first and the last become observable. For the generation I only require a different number, because the contract says that it moves on and not by how much.

Failure is the other half. The contract says that the state is untouched when decoding fails, yet the round trip tries only a rain file given to load_catchment and then looks at FICH_BSN. Nothing there shows that the rest of the project survived, and load_rain is not made to fail at all. A half-applied load is the worst outcome for a student, because the window would show a mixture of two catchments.

I therefore give failed loads a case of their own, with three causes for each loader: a path with no file, a file of the other kind, and a file cut to half its length. The expected errors are System, WrongSignature and Truncated, which is how FileError defines those situations. Half is a convenient cut. A rain file is 86 bytes plus its comment, so with the 12 characters of "summer storm" it has 98 bytes and the half has 49. That is well past the 8-byte signature and well short of the end. I expect the catchment file to behave in the same way, since its basin records alone take 28 bytes each.

All six failing loads run on one state, and the comparison with a fresh project_in_use() comes after the last of them. None of them is allowed to change anything, so one comparison at the end is enough, and the separate error checks already show which call misbehaved in its result. ProjectState has no equality operator, and adding one in a shared header for a test would be out of proportion. I compare the fields that project_in_use() sets, so every one of them has a value that a stray write would disturb.

The comment limit needs its accepted side as well. The refused-save case shows that an oversized comment gives TooLong and leaves the old file alone, but a limit test that was off by one in the strict direction would satisfy that too. A comment of exactly kMaxCommentBytes, which is 1048576 characters, must be saved and loaded back whole in both files. This also exercises the read caps, because a cap computed without room for the full comment would cut the file and make the load fail.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. If the strings ever differed, EXPECT_EQ would try to print two texts of a megabyte each, which buries the message that matters. The read helper in the fixture is of no use here either, since its own cap is 1 << 20 and such a file is longer than that, so the case goes through the loaders.

Three smaller checks belong with this. The refused saves are tried where a file already exists, so I also try paths with no file and rely on entries() to show that nothing was created. The cap case reads 10 bytes of a 1000-byte file, and a cap of exactly 1000 should return the whole content, which is what the largest valid file depends on. The unreadable paths check only the error value, although FileStatus promises a description on failure, so I require that it is not empty.

The fixture is the right home for the two builders. They need no folder, so they are static, and both the round trip and the new cases share them. Repeating the assignments in each case would let the saved and the existing values drift together again, which is exactly how the blank target hid problems. I include project_state.h directly, since the tests now name GeoMode, VRAI and NB_PAS_PLUIE themselves.

The opening comment has to follow. It should say that a load replaces what the project held and that a failed load leaves it alone. It also claims that entries() is checked after each case, which does not hold for the cases that only read. I narrow the claim to the cases that save and give the round trip its own entries() check, so that the sentence is true. Production code stays as it is: each expectation comes from the documented contract, so a failure here would point to a loader that breaks its promise.

@@ -2,8 +2,9 @@
  * Exercises the file layer over a fresh temporary folder per test. save_file_safely must replace a
  * file whole or report a System error leaving what was there, and read_file_capped must stop at
  * its cap. ECRIT_BSN and ECRIT_PLU must refuse an oversized comment without touching the existing
- * file. load_catchment and load_rain must restore what was saved and record the path only when
- * loading succeeds. After each case, entries() checks that no extra file was left behind.
+ * file. load_catchment and load_rain must replace what the project held with what was saved, and
+ * record the path only when loading succeeds; a load that fails must leave the project as it was.
+ * The cases that save check through entries() that no extra file was left behind.
  */
 #include "core/state/safe_file.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/state/catchment_file.h"
 #include "core/state/file_limits.h"
+#include "core/state/project_state.h"
 #include "core/state/rain_file.h"
 
 namespace kalven {
@@ -53,6 +55,35 @@
         // Counts every entry in the test folder, files and folders alike, so a leftover temporary
         // raises the count.
         return std::size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+
+    // A project that both files accept.
+    static ProjectState project_to_save() {
+        ProjectState s;
+        s.COMMENT_BSN = "upper valley";
+        s.UNITE = 20.0f;
+        s.BV[0].PENTE_B = 2.0f;
+        s.BV[0].PENTE_R = 1.0f;
+        s.COMMENT_PLU = "summer storm";
+        s.PAS_PLUIE = 5;
+        s.P_BRUTE[2] = 40;
+        s.P_BRUTE[NB_PAS_PLUIE] = 20;
+        return s;
+    }
+
+    // A project at work before a load. Each value set here differs from the one a successful load
+    // leaves, so a field that the load skipped shows up.
+    static ProjectState project_in_use() {
+        ProjectState s;
+        s.FICH_BSN = "old.BSN";
+        s.UNITE = 7.0f;
+        s.TC_BV = 600;
+        s.generation = 41;
+        s.FICH_PLU = "old.PLU";
+        s.ECH_PLUIE = 1;
+        s.PARAM_PERTE.fill(9.0f);
+        s.P_BRUTE[3] = 15;
+        return s;
     }
 
     fs::path folder_;
@@ -99,6 +130,9 @@
     write("A.PLU", Bytes{7});
     EXPECT_EQ(ECRIT_PLU(s, path("A.PLU")).error, FileError::TooLong);
     EXPECT_EQ(read("A.PLU"), Bytes{7});
+    // Where there is no previous file, a refused save must not create one either.
+    EXPECT_EQ(ECRIT_BSN(s, path("B.BSN")).error, FileError::TooLong);
+    EXPECT_EQ(ECRIT_PLU(s, path("B.PLU")).error, FileError::TooLong);
     EXPECT_EQ(entries(), 2u);
 }
 
@@ -107,29 +141,44 @@
     Bytes out;
     ASSERT_TRUE(read_file_capped(path("big"), 10, out).ok());
     EXPECT_EQ(out.size(), 10u);
+    // A cap equal to the file's size leaves nothing out.
+    Bytes whole;
+    ASSERT_TRUE(read_file_capped(path("big"), 1000, whole).ok());
+    EXPECT_EQ(whole, Bytes(1000, 1));
 }
 
 TEST_F(SafeFile, ReportsUnreadablePaths) {
     Bytes out;
     EXPECT_EQ(read_file_capped(path("none"), 10, out).error, FileError::System);
     EXPECT_EQ(read_file_capped(folder_.string(), 10, out).error, FileError::System);
+    // A failure always says what went wrong.
+    EXPECT_FALSE(read_file_capped(path("none"), 10, out).description.empty());
+    EXPECT_FALSE(read_file_capped(folder_.string(), 10, out).description.empty());
 }
 
 TEST_F(SafeFile, LoadsWhatWasSavedAndRemembersThePath) {
-    ProjectState saved;
-    saved.UNITE = 20.0f;
-    saved.BV[0].PENTE_B = 2.0f;
-    saved.BV[0].PENTE_R = 1.0f;
-    saved.PAS_PLUIE = 5;
-    saved.P_BRUTE[2] = 40;
+    ProjectState saved = project_to_save();
     ASSERT_TRUE(ECRIT_BSN(saved, path("A.BSN")).ok());
     ASSERT_TRUE(ECRIT_PLU(saved, path("A.PLU")).ok());
-    ProjectState loaded;
+    ProjectState loaded = project_in_use();
     ASSERT_TRUE(load_catchment(path("A.BSN"), loaded).ok());
     ASSERT_TRUE(load_rain(path("A.PLU"), loaded).ok());
     EXPECT_EQ(loaded.UNITE, 20.0f);
     EXPECT_EQ(loaded.PAS_PLUIE, 5);
     EXPECT_EQ(loaded.P_BRUTE[2], 40);
+    EXPECT_EQ(loaded.P_BRUTE, saved.P_BRUTE);
+    EXPECT_EQ(loaded.ECH_PLUIE, saved.ECH_PLUIE);
+    EXPECT_EQ(loaded.PARAM_PERTE, saved.PARAM_PERTE);
+    EXPECT_EQ(loaded.COMMENT_PLU, "summer storm");
+    EXPECT_EQ(loaded.COMMENT_BSN, "upper valley");
+    EXPECT_EQ(loaded.BV[0].PENTE_B, 2.0f);
+    EXPECT_EQ(loaded.BV[0].PENTE_R, 1.0f);
+    // A loaded catchment is complete, and what was computed for the one before it is dropped.
+    EXPECT_EQ(loaded.TC_BV, 0);
+    EXPECT_EQ(loaded.ETAT_GEO, GeoMode::Complete);
+    EXPECT_EQ(loaded.GEO_FINIE, VRAI);
+    EXPECT_NE(loaded.generation, project_in_use().generation);
+    EXPECT_EQ(entries(), 2u);
     EXPECT_EQ(loaded.FICH_BSN, path("A.BSN"));
     EXPECT_EQ(loaded.FICH_PLU, path("A.PLU"));
     // Reading a rain file as a catchment is refused by its signature and leaves FICH_BSN on the
@@ -138,5 +187,49 @@
     EXPECT_EQ(loaded.FICH_BSN, path("A.BSN"));
 }
 
+TEST_F(SafeFile, AFailedLoadLeavesTheProjectUntouched) {
+    ProjectState saved = project_to_save();
+    ASSERT_TRUE(ECRIT_BSN(saved, path("A.BSN")).ok());
+    ASSERT_TRUE(ECRIT_PLU(saved, path("A.PLU")).ok());
+    // Half a file keeps its signature but ends before its layout does.
+    for (const char* name : {"A.BSN", "A.PLU"}) {
+        Bytes half = read(name);
+        half.resize(half.size() / 2);
+        write(std::string("half-") + name, half);
+    }
+    ProjectState s = project_in_use();
+    EXPECT_EQ(load_catchment(path("none"), s).error, FileError::System);
+    EXPECT_EQ(load_catchment(path("A.PLU"), s).error, FileError::WrongSignature);
+    EXPECT_EQ(load_catchment(path("half-A.BSN"), s).error, FileError::Truncated);
+    EXPECT_EQ(load_rain(path("none"), s).error, FileError::System);
+    EXPECT_EQ(load_rain(path("A.BSN"), s).error, FileError::WrongSignature);
+    EXPECT_EQ(load_rain(path("half-A.PLU"), s).error, FileError::Truncated);
+    const ProjectState before = project_in_use();
+    EXPECT_EQ(s.FICH_BSN, before.FICH_BSN);
+    EXPECT_EQ(s.UNITE, before.UNITE);
+    EXPECT_EQ(s.TC_BV, before.TC_BV);
+    EXPECT_EQ(s.generation, before.generation);
+    EXPECT_EQ(s.FICH_PLU, before.FICH_PLU);
+    EXPECT_EQ(s.ECH_PLUIE, before.ECH_PLUIE);
+    EXPECT_EQ(s.PARAM_PERTE, before.PARAM_PERTE);
+    EXPECT_EQ(s.P_BRUTE, before.P_BRUTE);
+    EXPECT_EQ(entries(), 4u);
+}
+
+TEST_F(SafeFile, TheLongestCommentIsSavedAndLoaded) {
+    ProjectState saved = project_to_save();
+    saved.COMMENT_BSN.assign(kMaxCommentBytes, 'x');
+    saved.COMMENT_PLU.assign(kMaxCommentBytes, 'y');
+    ASSERT_TRUE(ECRIT_BSN(saved, path("A.BSN")).ok());
+    ASSERT_TRUE(ECRIT_PLU(saved, path("A.PLU")).ok());
+    ProjectState loaded = project_in_use();
+    ASSERT_TRUE(load_catchment(path("A.BSN"), loaded).ok());
+    ASSERT_TRUE(load_rain(path("A.PLU"), loaded).ok());
+    // EXPECT_EQ would print both megabyte-long comments on a failure.
+    EXPECT_TRUE(loaded.COMMENT_BSN == saved.COMMENT_BSN);
+    EXPECT_TRUE(loaded.COMMENT_PLU == saved.COMMENT_PLU);
+    EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
 }  // namespace kalven
